Snapshots go to the wrong place for two ways of naming the folder. With `\` or `/`, the root of the current drive, the resulting path starts with two separators, which Windows reads as a network path. With a bare drive such as `C:`, the files are aimed at the root of that drive instead of its current folder. Both should save `draw-<n>.bmp` in the folder the user named. Other folder names, and the empty one that means no snapshots, must keep working as they do now.

The snapshot path is built after each draw action as `snapshotFolder + "\\draw-" + std::to_string(++snapshots) + ".bmp"`. The folder is stored exactly as it arrives in `setSnapshotFolder`, and the backslash is always added. That is right for a folder like `shots`, which gives `shots\draw-1.bmp`. It is wrong for the two kinds of folder name where an added backslash changes what the path means.

The first is the root of the current drive. If the folder is `\`, the first path is `\\draw-1.bmp`. Windows treats two leading separators as the start of a network path, so `draw-1.bmp` is taken as a server name. The folder `/` gives `/\draw-1.bmp`, which Windows reads the same way. `win32::CaptureWindow` then probably fails, and the user gets a warning although the folder is valid. The second is a bare drive. `C:` means the current folder on drive C, but the present line produces `C:\draw-1.bmp`, which is the root of that drive. This case is worse, because the capture may succeed and leave the file where nobody looks for it.

I decide about the separator once, when the folder is set, in a small function named `SnapshotPrefix`. It returns the folder with whatever separator it needs, and the draw code only appends `draw-`, the number and `.bmp`. With the new lines, `\` gives `\draw-1.bmp`, `/` gives `/draw-1.bmp` and `C:` gives `C:draw-1.bmp`, which is the drive-relative form that Windows expects. `shots` still gives `shots\draw-1.bmp`.

A more obvious rule would be to skip the separator whenever the folder already ends in a slash or backslash. I avoid it because these are narrow strings, possibly in the system code page. In some double-byte code pages the second byte of a character has the same value as a backslash. A folder ending in such a character works today, but it would lose its separator under that rule, and the file would land beside the folder under a garbled name. Comparing the whole string with `\` and `/` carries no such risk. A folder like `shots\` keeps its doubled separator inside the path, and Windows normally collapses that.

`std::filesystem::path` could also join the parts, but it needs C++17, and I would have to check that the build uses it. It would also convert the narrow string to wide characters and back, which depends on the encoding the rest of the program expects. Two comparisons and a drive check are easier to reason about here. The drive check looks for exactly two characters with a colon second, so `C:shots` still gets its separator and becomes `C:shots\draw-1.bmp`.

The empty folder needs care, because the draw code uses an empty string to mean that no snapshots are wanted. `SnapshotPrefix` therefore returns an empty folder unchanged instead of turning it into a lone backslash, which would switch snapshots on and write to the root. The variable now holds a prefix and not a folder, so I rename it to `snapshotPrefix` and note what empty means. The numbering and the condition on `kDrawActionId` stay as they are, and so does the help text, which still describes the result correctly.

A test should pin down the prefix for `\`, `/`, `C:`, `C:shots`, `shots` and the empty string. The function is local to this program, so such a test has to run the host with a drawing script and check where `draw-1.bmp` appears. The bare drive is the most useful case to run, with the current folder set somewhere below the root. The file must then appear in that folder and not in the root. I also include `<string>` directly, since the new function takes and returns `std::string`.

@@ -3,15 +3,34 @@
 // scripts a real window to draw in. Beside the recording rmchart.dll of the
 // tests it also prints the engine calls of each action.
 #include <iostream>
+#include <string>
 
 #include "testhost/cli.h"
 #include "testhost/win32.h"
+
+namespace {
+
+// What stands before "draw-<n>.bmp" in a snapshot path: the folder and, where
+// it needs one, a separator. An empty folder stays empty (no snapshots).
+std::string SnapshotPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  // The root of the current drive: a second separator would start a network
+  // path. Only the whole name is compared, since in a double-byte code page
+  // the last byte of a longer name can look like a backslash.
+  if (folder == "\\" || folder == "/") return folder;
+  // A bare drive is the current folder of that drive; with a separator it
+  // would be the root.
+  if (folder.size() == 2 && folder[1] == ':') return folder;
+  return folder + "\\";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantiro::testhost;
   constexpr std::int32_t kDrawActionId = 6;  // ae_Graph_Draw
   std::uintptr_t window = 0;
-  std::string snapshotFolder;
+  std::string snapshotPrefix;  // empty: no snapshots
   int snapshots = 0;
   std::size_t printedCalls = 0;
 
@@ -26,8 +45,8 @@
     window = win32::CreateHostWindow(1000, 800);
     return window;
   };
-  platform.setSnapshotFolder = [&snapshotFolder](const std::string& folder, std::string&) {
-    snapshotFolder = folder;
+  platform.setSnapshotFolder = [&snapshotPrefix](const std::string& folder, std::string&) {
+    snapshotPrefix = SnapshotPrefix(folder);
     return true;
   };
   platform.snapshotHelp = "after each ae_Graph_Draw save the host window as DIR/draw-<n>.bmp";
@@ -45,8 +64,8 @@
       ++printedCalls;
     }
     win32::PumpMessages();
-    if (result.actionId != kDrawActionId || snapshotFolder.empty()) return;
-    std::string path = snapshotFolder + "\\draw-" + std::to_string(++snapshots) + ".bmp";
+    if (result.actionId != kDrawActionId || snapshotPrefix.empty()) return;
+    std::string path = snapshotPrefix + "draw-" + std::to_string(++snapshots) + ".bmp";
     std::string error;
     if (!win32::CaptureWindow(window, path, error)) {
       // A warning: shown by --quiet runs too.
